When the record keeper stops answering, the player gets one sentence for every cause: the keeper does not respond. Running out of waiting time and a keeper that has ended call for different remedies, so the message should tell these two apart. Where neither is known to be the cause, the present wording should stay.

The warning about records that cannot be kept is also stale today. If an earlier read succeeded and a later save gets no answer, the warning still reflects that read. After such a save it should reflect the keeper's current state, including how it was lost.

In `exchange()`, the distinction I need exists for a moment and is then thrown away. A failed `send()`, an empty `recv()` and a `recv()` that finds nothing after the wait all become a plain `false`. Both `read()` and `save()` then build `{RecordProblem::NoKeeper, 0}`, so `describeRecordProblem()` has nothing to work with and always returns the same sentence. The second problem is in `problem()`: it calls `read()` only while `statusKnown_` is false, and `save()` touches neither `statusKnown_` nor `keepProblem_`.

`RecordError` already carries an error number next to the problem, and the lock and system texts probably use it in the same way. So I keep `RecordProblem::NoKeeper` as the category and put the errno value beside it. A separate enumerator for each cause would read well, but it belongs to a declaration outside this file, and the keeper sends problems as numbers in its reply header, so I would rather not touch that set. Changing what `exchange()` returns has the same drawback. It can instead write the reason to `keepProblem_`, the member that `problem()` already reports from.

Take a game whose first `read()` succeeds with no error, and whose later save waits until the time is up. `recv()` returns -1 with `EAGAIN`. At present the save's reason is "il custode dei record non risponde", and `problem()` still works from the empty error of the first read, so it has nothing to warn about. With the new lines the reason is "il custode dei record non risponde: tempo scaduto". `save()` also sets `statusKnown_` to false, so the next `problem()` calls `read()`, which fails at once on the closed socket and leaves the `EAGAIN` reason in place.

Now take a keeper that ends during the wait, so that `recv()` returns 0. A return of 0 sets no errno, so I record `ECONNRESET` for it and the text becomes "il custode dei record non risponde perché si è chiuso". `EPIPE`, `ECONNREFUSED` and `ENOTCONN` get the same text, because a send to a peer that has gone can fail with any of them, depending on the socket type. Both new texts begin with the present sentence and remain lower-case fragments, so they still fit inside the longer warning.

The order of operations matters in two spots. `::close()` may overwrite errno, so the failure has to be noted before the socket is closed. Once `socket_` is -1, every later exchange takes the early return, and that return must not replace a recorded reason with a blank one. It therefore writes `{RecordProblem::NoKeeper, 0}` only when `keepProblem_` does not already say `NoKeeper`. A store built with a negative socket, which is what `startRecordKeeper()` returns when it cannot start the keeper, has no recorded reason and keeps the plain sentence.

A failed `send()` leaves the socket open today, and I keep it that way. The failure may concern one request only, for instance an oversized one, while the keeper is still alive. This is why `save()` marks the status as unknown instead of treating the recorded failure as final: the next `problem()` asks the keeper again, and a good answer replaces the error. An errno value outside the ones I map gives the plain sentence.

An answer that arrives but cannot be parsed is a different case, because the keeper did respond. In `read()` and `save()` I therefore test the result of `exchange()` first and parse afterwards, and an unreadable reply still gives `{RecordProblem::NoKeeper, 0}`. One imprecision remains: if the application quits during the wait, the event loop probably ends early and `recv()` also reports `EAGAIN`, so the text would blame the time. By then the player is leaving, so I accept that.

Tests can drive this through a socket pair. One should answer a read properly, close the keeper's end, and then save: both the save's reason and the following `problem()` should contain "perché si è chiuso". Another should build the store with -1 and expect the plain sentence from a save, then from `problem()`. Calling `describeRecordProblem()` directly with `EAGAIN`, `EPIPE` and 0 pins the three wordings without waiting for the timeout.

@@ -83,7 +83,18 @@
     case RecordProblem::BadRequest:
         return QStringLiteral("il punteggio o il nome non sono validi");
     case RecordProblem::NoKeeper:
-        return QStringLiteral("il custode dei record non risponde");
+        // The error number, where it is known, tells how the keeper was lost.
+        switch (error.error) {
+        case EAGAIN:
+            return QStringLiteral("il custode dei record non risponde: tempo scaduto");
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNREFUSED:
+        case ENOTCONN:
+            return QStringLiteral("il custode dei record non risponde perché si è chiuso");
+        default:
+            return QStringLiteral("il custode dei record non risponde");
+        }
     case RecordProblem::Other:
         break;
     }
@@ -123,13 +134,20 @@
 
 // Sends one request and waits for its answer. With an event loop running, the wait runs it,
 // so the window keeps being painted while another game's save holds the records.
+// When it returns false, keepProblem_ says why there was no answer.
 bool KeeperRecordStore::exchange(const std::string& request, std::string& reply) {
-    if (socket_ < 0)
+    if (socket_ < 0) {
+        // A keeper lost earlier keeps the reason noted then; one that never started has none.
+        if (keepProblem_.problem != RecordProblem::NoKeeper)
+            keepProblem_ = {RecordProblem::NoKeeper, 0};
         return false;
+    }
     // Without MSG_NOSIGNAL, writing to a keeper that has ended could raise SIGPIPE and kill the
     // game.
-    if (send(socket_, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+    if (send(socket_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        keepProblem_ = {RecordProblem::NoKeeper, errno};
         return false;
+    }
     if (QCoreApplication::instance()) {
         QEventLoop loop;
         QSocketNotifier ready(socket_, QSocketNotifier::Read);
@@ -149,6 +167,9 @@
         n = recv(socket_, reply.data(), reply.size(), wait ? 0 : MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
+        // Noted before close(), which may change errno. Reading nothing at all means that the
+        // keeper has closed its end, and sets no errno.
+        keepProblem_ = {RecordProblem::NoKeeper, n == 0 ? ECONNRESET : errno};
         // No answer in time, or the keeper is gone: it is not asked again.
         ::close(socket_);
         // An answer arriving late would be taken for the answer to the next request. The -1 also
@@ -161,7 +182,7 @@
 }
 
 QString KeeperRecordStore::problem() {
-    // Only read() fills keepProblem_; the record it returns is dropped here.
+    // Only read() brings the keeper's status; the record it returns is dropped here.
     if (!statusKnown_)
         read();
     return problemOf(keepProblem_);
@@ -169,11 +190,12 @@
 
 StoredRecord KeeperRecordStore::read() {
     std::string bytes;
-    std::optional<keeper::Reply> reply;
-    if (exchange(keeper::readRequest(), bytes))
-        reply = keeper::parseReply(bytes);
+    const bool answered = exchange(keeper::readRequest(), bytes);
     // Set even when no answer came, so that problem() does not wait for a silent keeper again.
     statusKnown_ = true;
+    if (!answered)
+        return {};
+    const std::optional<keeper::Reply> reply = keeper::parseReply(bytes);
     if (!reply) {
         keepProblem_ = {RecordProblem::NoKeeper, 0};
         return {};
@@ -184,11 +206,14 @@
 
 SaveResult KeeperRecordStore::save(std::int16_t score, const QString& name) {
     std::string bytes;
-    std::optional<keeper::Reply> reply;
-    if (exchange(keeper::saveRequest(score, name.toStdString()), bytes))
-        reply = keeper::parseReply(bytes);
     // A lost or unreadable answer counts as a failure, though the keeper may have written the
     // record by then.
+    if (!exchange(keeper::saveRequest(score, name.toStdString()), bytes)) {
+        // The status from an earlier read() is out of date: problem() has to ask again.
+        statusKnown_ = false;
+        return resultOf(SaveOutcome::Failed, keepProblem_);
+    }
+    const std::optional<keeper::Reply> reply = keeper::parseReply(bytes);
     if (!reply)
         return resultOf(SaveOutcome::Failed, {RecordProblem::NoKeeper, 0});
     return resultOf(reply->outcome, reply->error);
